A long `animationDuration` spoils the Super Spade morph. The reveal takes as long as it is told to, but the card's flight has fixed times. With 1.5 s, the card is back on the table while most of the face still has to appear, and the shake and lasting effects play over a half-changed card.

For reveals longer than the default 0.7 s, the card should stay raised, trembling slightly, so that the reveal ends about 0.1 s after the landing, as it does by default. `StartSuperSpade` then ends correspondingly later. At 0.7 s or less the timing stays as it is.

`StartSuperSpade` runs two things side by side. One is the flight: the card grows and tilts for 1 s after a delay of 0.05 s, then drops in 0.15 s. The other is the reveal, which a delayed call starts at 0.6 s by calling `MorphCard`. The flight is written entirely in literals, while the length of the reveal comes from `animationDuration`. The timing comment above the function works the sums out for the default value alone, and nothing in the flight looks at the field.

With the default of 0.7 s the two fit together. The card lands at 0.05 + 1 + 0.15 = 1.2 s and the reveal ends at 0.6 + 0.7 = 1.3 s, so the last tenth of a second of the change overlaps the shake. With 1.5 s the card still lands at 1.2 s, but the reveal runs until 2.1 s. With a linear ease the reveal is at 0.6 / 1.5 = 0.4 when the card touches down, so more than half of the change happens after the moment that should crown it.

I want the landing to follow the reveal when the reveal is long. The relation worth keeping is the one that the default already has: the reveal ends 0.1 s after the landing. The extra time is therefore the reveal's end, minus that 0.1 s, minus the landing time without a hold, and never less than zero. For 1.5 s this gives 0.6 + 1.5 - 0.1 - 1.2 = 0.8 s. The card then lands at about 2.0 s and the reveal ends at about 2.1 s.

The obvious alternative is to stretch the whole flight in proportion to `animationDuration`. That would make the rise sluggish, and it would also alter the flight for values below 0.7 s, which look fine today. Another is to await the reveal's own handle before the drop. That would remove the 0.1 s overlap and delay the landing even at the default, so callers that await the morph would wait longer than they do now. Waiting at the top of the flight leaves the rise and the drop as they are and adds time only where it is needed.

The calculation needs the same numbers that the tweens use. If I wrote them a second time in a helper, a later change to the rise would silently put the hold out of step. So I name the delays and durations once as constants beside `BallStrikeHeight`, and both the tweens and `HoldFor` read them. Their values are the literals that stand there now. The final `LocalMove` keeps its own 0.2 s, because the awaited landing is the end of the shrink and not of that move.

A card that hangs motionless at double size for 0.8 s would look stuck, so it trembles while it is held. `PunchRotation` suits this, because it swings around the current angle and comes back to where it began. The card is tilted by 18 degrees at that point, and a punch of 3 degrees keeps the angle well away from zero. That matters because the transform keeps its angles in 0..360 and the tweens interpolate them as plain numbers: a swing below zero would be stored near 360. The tremble also serves as the wait itself, so no separate timer is needed.

The default must create no hold at all, not even one of a single frame. The field is a `float`, and 0.7f is slightly below 0.7, so the sum comes out at about -0.00000001 and `std::max` turns it into 0. The branch is then skipped and the drop follows the growth directly. A shorter reveal such as 0.3 s gives -0.4, which also becomes 0, so the card lands at 1.2 s as before.

The hold adds another suspension, and the target can disappear during it just as it can during the growth. `moved` is a reference into the target, so I check `target` again after the hold before anything uses it. The tremble goes through `Keep` like the other tweens of the flight, so it is stored with them and can be stopped with them. A kill ends its wait and lets the coroutine go on to the drop, which is how the existing wait for the growth already behaves.

Callers notice one thing: with a reveal longer than 0.7 s, the returned task ends later by the length of the hold. `TableCardChoreographer` and `SuperSpade` both start the morph and keep its task, so they probably await it and need no change, though that is worth checking. The timing comment has to state both cases, since its present sums cover only the default.

A test should pin down both sides. With `animationDuration` at 0.7 s the task should end at about 1.2 s. With 1.5 s the card should still be at scale 2 at 1.5 s, and the task should end at about 2.0 s with the scale back at 1. Destroying the target during the hold should end the morph without touching the transform again. The checks need a tolerance of a frame or two, because each wait resumes at a tween phase.

@@ -1,12 +1,14 @@
 /*
  * Plays the change of a card on the table into the Super Spade as a chain of tweens on one target
  * object. StartSuperSpade runs the chain as a coroutine: it lifts, tilts and grows the card,
- * leaves the bolt and the start of the reveal to a delayed call, and awaits the landing before the
- * shake and the lasting effects. The tweens' handles are stored, so that ResetAnim can stop them
- * before it puts the object back to rest. The reveal has a handle of its own, because MorphCard
- * replaces it without touching the rest.
+ * leaves the bolt and the start of the reveal to a delayed call, holds the card up while a long
+ * reveal catches up, and awaits the landing before the shake and the lasting effects. The tweens'
+ * handles are stored, so that ResetAnim can stop them before it puts the object back to rest. The
+ * reveal has a handle of its own, because MorphCard replaces it without touching the rest.
  */
 #include "table/choreography/SuperSpadeAnimation.h"
+
+#include <algorithm>
 
 #include "runtime/platform/PlatformLog.h"
 #include "runtime/scene/GameObject.h"
@@ -24,6 +26,24 @@
 // Far enough above the card that the bolt reads as coming down onto it.
 constexpr float BallStrikeHeight = 420;
 constexpr float SheenAlpha = 0.6f;
+
+// The morph's schedule, in seconds. The tweens and HoldFor both read it, so they cannot drift apart.
+constexpr double RevealDelay = 0.6;
+constexpr double RiseDelay = 0.05;
+constexpr double RiseDuration = 1;
+constexpr double DropDuration = 0.15;
+// How long the reveal may still run once the card has landed.
+constexpr double RevealOverlap = 0.1;
+
+// Degrees the held card swings by; less than its tilt, so that the angle never passes below 0.
+constexpr float TrembleAngle = 3;
+
+// How long the card stays raised between its growth and its drop, so that a reveal of the given
+// length ends RevealOverlap after the landing. 0 when the reveal is short enough without a hold.
+double HoldFor(double revealDuration) {
+    constexpr double unheldLanding = RiseDelay + RiseDuration + DropDuration;
+    return std::max(0.0, RevealDelay + revealDuration - RevealOverlap - unheldLanding);
+}
 
 // Hands back the tween it was given, so SetDelay can follow; as it takes a reference, callers name
 // the tween first. A null curve leaves the ease the tween already has.
@@ -114,6 +134,8 @@
 
 // With the default animationDuration the bolt and the reveal start at 0.6 s, the card is full size
 // at 0.05 + 1 = 1.05 s, lands at 1.05 + 0.15 = 1.2 s, and the reveal ends at 0.6 + 0.7 = 1.3 s.
+// A longer animationDuration holds the card at full size for the excess: with 1.5 s it is held for
+// 0.8 s, lands at 2.0 s, and the reveal ends at 2.1 s. A shorter one leaves the flight as it is.
 Runtime::Task<> SuperSpadeAnimation::StartSuperSpade(Runtime::Vector3 newPosition) {
     GetGameObject().SetActive(true);
     GetTransform().SetAsLastSibling();
@@ -128,14 +150,14 @@
     // and scale.
     KillMorphTweens();
     Keep(Runtime::Tweens::LocalMove(moved, {newPosition.x, newPosition.y - 50, newPosition.z}, 0.2));
-    auto tilt = Runtime::Tweens::LocalRotate(moved, {0, 0, 18}, 1);
-    Keep(Eased(tilt, scaleUpCurve).SetDelay(0.05));
+    auto tilt = Runtime::Tweens::LocalRotate(moved, {0, 0, 18}, RiseDuration);
+    Keep(Eased(tilt, scaleUpCurve).SetDelay(RiseDelay));
     if (auto* shadow = ShadowTransform()) {
-        auto lift = Runtime::Tweens::AnchorPos(*shadow, CardController::CalculateShadowOffset(180), 1);
-        Keep(Eased(lift, scaleUpCurve).SetDelay(0.05));
+        auto lift = Runtime::Tweens::AnchorPos(*shadow, CardController::CalculateShadowOffset(180), RiseDuration);
+        Keep(Eased(lift, scaleUpCurve).SetDelay(RiseDelay));
     }
     Keep(Runtime::Tweens::DelayedCall(
-        0.6,
+        RevealDelay,
         [this] {
             if (lightningBall) {
                 lightningBall->GetGameObject().SetActive(true);
@@ -145,8 +167,8 @@
             MorphCard();
         },
         GetGameObject()));
-    auto grow = Runtime::Tweens::Scale(moved, 2.0f, 1);
-    Keep(Eased(grow, scaleUpCurve).SetDelay(0.05));
+    auto grow = Runtime::Tweens::Scale(moved, 2.0f, RiseDuration);
+    Keep(Eased(grow, scaleUpCurve).SetDelay(RiseDelay));
     // Growth, tilt and shadow share one delay and one length, so waiting for the growth covers all
     // three.
     auto grown = grow.Wait();
@@ -154,13 +176,22 @@
     // `moved` refers into the target and must not be used once the target is gone.
     if (!target) co_return;
 
-    Keep(Runtime::Tweens::LocalRotate(moved, {0, 0, 0}, 0.15));
+    // The tremble is the hold: it ends at the tilt it began with, and the drop follows.
+    if (const double hold = HoldFor(animationDuration); hold > 0) {
+        auto tremble = Runtime::Tweens::PunchRotation(moved, {0, 0, TrembleAngle}, hold);
+        Keep(tremble);
+        auto held = tremble.Wait();
+        co_await held;
+        if (!target) co_return;
+    }
+
+    Keep(Runtime::Tweens::LocalRotate(moved, {0, 0, 0}, DropDuration));
     Keep(Runtime::Tweens::LocalMove(moved, newPosition, 0.2));
     if (auto* shadow = ShadowTransform()) {
-        auto drop = Runtime::Tweens::AnchorPos(*shadow, CardController::CalculateShadowOffset(0), 0.15);
+        auto drop = Runtime::Tweens::AnchorPos(*shadow, CardController::CalculateShadowOffset(0), DropDuration);
         Keep(Eased(drop, streak3ScaleDown));
     }
-    auto shrink = Runtime::Tweens::Scale(moved, 1.0f, 0.15);
+    auto shrink = Runtime::Tweens::Scale(moved, 1.0f, DropDuration);
     Keep(Eased(shrink, streak3ScaleDown));
     auto landed = shrink.Wait();
     co_await landed;
